SHA-1 compression always runs as ordinary 32-bit integer steps, even on x86-64 processors that have dedicated SHA instructions. Hashing time for long messages is dominated by those steps, and both sealing and the channel fingerprint go through this code. Please make hashing use the processor's SHA instructions when the CPU running the program has them, decided at run time so that one x86-64 binary still works on older processors. Other compilers and architectures must keep building and working as today. Digests, the public interface and the way messages can be fed in pieces must not change.

The present `compress` takes one 64-byte block. It loads sixteen big-endian words into `w`, copies the chaining value into `a` to `e`, runs the steps, and adds the results back into `hash`. All of this is plain `Word` arithmetic. Nothing asks what the processor can do, so a CPU with SHA instructions does the same work as one without them.

The cost is proportional to the number of blocks, and `absorb` calls `compress` once for each whole block in the caller's bytes. For a long message, that loop is where nearly all the time should go. `sha1Digest` is used by the sealing code and by the channel fingerprint, and there is a benchmark for it, so speed here probably matters to someone. I have no measurements, and the size of the gain still has to be taken from that benchmark.

Tuning the integer steps further is the obvious alternative, but I do not expect much from it. `choose` and `majority` are already written to save an operation, and the steps avoid shifting the working words by rotating the argument roles. The x86 SHA extensions perform four steps in one instruction, with the step function and its constant built in. They also have instructions for the message schedule, which is a different scale of improvement.

Selecting the fast path at compile time with a machine flag would be less code, but it would either need a separate build or produce a binary that crashes on older processors. I prefer function-level target attributes, so only the functions that use the instructions are compiled for them. The file already relies on a GCC pragma, so a GCC-style attribute behind a guard for `__GNUC__` and `__x86_64__` fits. Everywhere else the guard leaves only the portable code.

The run-time test uses `cpuid`. SHA support is bit 29 of `ebx` in leaf 7, subleaf 0. I also need SSE4.1, bit 19 of `ecx` in leaf 1, because the code extracts a 32-bit lane and shuffles bytes. The `__get_cpuid` helpers return zero when a leaf does not exist, so an old processor simply gets the portable path. I keep the answer in a function-local `static const bool`. Its initialisation is thread-safe, and it also works if some other static object hashes something before `main`. The flag never changes afterwards, so hasher objects remain independent of one another.

I want the new code to mirror the portable code closely enough to be checked side by side. `scheduleWord` returns the loaded word while `t` is below 16 and otherwise overwrites the oldest entry of its ring. `scheduleFourWords` does the same with a ring of four vectors, each holding four words. For `quad` of 4 or more, `w[quad & 3]` holds the words 16 to 13 places back, and the next three entries hold the following groups. `sha1msg1` combines the words 16 and 14 places back, the XOR brings in those 8 places back, and `sha1msg2` brings in those 3 places back and applies the one-bit rotation.

The lane order needs care. The instructions expect the earliest word, and likewise `a`, in the highest lane, while a plain load puts the first one in the lowest. Reversing all sixteen bytes of a loaded vector fixes both the byte order and the lane order. If a block starts with the bytes 61 62 63 80, `loadBigEndian` gives 0x61626380 for `w[0]` today, and the shuffled vector holds the same value in its top lane. The chaining words are already native integers, so they only need their lanes reversed, which shuffle 0x1B does on the way in and again on the way out.

The fifth working word is the awkward part. After four steps, `e` equals the earlier `a` rotated left by 30, and `sha1nexte` computes exactly that from the state before the previous four steps and adds it to the first schedule word. The first group of a block has no such earlier state. Instead of special-casing it, I seed the top lane of `previous` with `e` rotated left by 2, because the two rotations add up to 32 and cancel. For an `e` of 0xC3D2E1F0 the seed is 0x0F4B87C3, and rotating that by 30 gives 0xC3D2E1F0 back.

At the end of a block, `previous` holds the state from before the last four steps. Its top lane rotated left by 30 is therefore the final `e`, which I add to the running `e` just as the portable code adds to `hash[4]`. The other four words are added as one vector. Both additions are modulo 2^32, like the present ones.

`sha1rnds4` needs its function selector as an immediate, so the twenty-step function takes the group number as a template parameter. Groups 0 to 3 match the order `Choose`, `Parity`, `Majority` and `LastParity`. I note that correspondence beside those structs, because somebody reading them should know that the instructions carry their own copies of the functions and constants.

To avoid converting the state for every block, `compress` should accept a run of blocks. `absorb` can then make one call for everything that is whole. Take 200 bytes reaching that point with an empty buffer. At present the loop calls `compress` three times, advances `p` by 192 and leaves `count` at 8. With the new lines `wholeBlocks` is 3, there is one call, and `p` and `count` end at the same values, so the `memcpy` of the leftover is unaffected. `compressBlock` passes a count of 1.

The boundary cases follow from the division. With 63 bytes left, `wholeBlocks` is 0, and a run of zero blocks leaves the hash words as they were. With exactly 64 bytes, one block is compressed and the copy afterwards has length 0, as it does now. The caller's pointer can have any alignment, so the vector loads and stores are the unaligned forms. The portable routine still handles one block at a time, and `compress` loops over the run when the instructions are missing.

The existing tests already compare known digests and feed messages in pieces, and they should pass as they stand. What I would want pinned down in addition is a message of several blocks hashed in one call, compared with the same message absorbed in uneven pieces, starting from an unaligned address. Lengths around 64 and 128 bytes are the useful ones. This would catch a wrong carry of `e` between blocks, which a single-block message cannot reveal.

One limit remains: a given machine exercises only one of the two paths. A test run on a processor with the SHA instructions says nothing about `compressPortable`, and the reverse holds for an older processor. The portable arithmetic itself is untouched, which keeps that risk small, but the suite should still be run on both kinds of CPU. I accept this instead of adding a switch that callers or builds would have to know about.

@@ -1,6 +1,14 @@
 #include "crypto/SHA1.h"
 
 #include <cstring>
+
+// On x86-64 the SHA instructions are compiled in for the functions marked
+// with this attribute only, and used only if the running CPU has them.
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define SHA1_X86_TARGET __attribute__((target("sha,sse4.1")))
+#endif
 
 namespace {
 
@@ -23,7 +31,8 @@
 
 // The four step functions of FIPS 180 with their constants. choose and
 // majority are written in forms that need one operation fewer than the
-// textbook ones.
+// textbook ones. Only the portable steps use these; the x86 instructions have
+// them built in and select them by group number, 0 to 3, in this order.
 struct Choose {
   static constexpr Word k = 0x5A827999u;
   static constexpr Word f(Word b, Word c, Word d) { return d ^ (b & (c ^ d)); }
@@ -50,6 +59,19 @@
   w[t & 15] = next;
   return next;
 }
+
+#ifdef SHA1_X86_TARGET
+// Words 4 * quad .. 4 * quad + 3 of the message schedule, the earliest in the
+// highest lane. The same ring as in scheduleWord, held as four vectors.
+SHA1_X86_TARGET inline __m128i scheduleFourWords(__m128i (&w)[4], int quad) {
+  if (quad < 4) return w[quad];
+  __m128i next = _mm_sha1msg1_epu32(w[quad & 3], w[(quad + 1) & 3]); // 16 and 14 back
+  next = _mm_xor_si128(next, w[(quad + 2) & 3]);                     // 8 back
+  next = _mm_sha1msg2_epu32(next, w[(quad + 3) & 3]);                // 3 back, rotation
+  w[quad & 3] = next;
+  return next;
+}
+#endif
 
 // One step; instead of shifting the five working words, the caller rotates
 // the roles of its arguments, so only e and b change here.
@@ -73,8 +95,23 @@
   }
 }
 
-// Folds one 64-byte block into the chaining value.
-void compress(Word hash[5], const unsigned char* blockBytes) {
+#ifdef SHA1_X86_TARGET
+// The twenty steps of one group, four at a time. abcd has a in the highest
+// lane. previous is abcd as it was four steps earlier: its a, rotated by 30
+// bits, is the current e, and sha1nexte adds that to the first schedule word.
+template <int group>
+SHA1_X86_TARGET inline void twentyStepsX86(__m128i& abcd, __m128i& previous, __m128i (&w)[4]) {
+#pragma GCC unroll 5
+  for (int quad = 5 * group; quad < 5 * group + 5; ++quad) {
+    const __m128i wordsPlusE = _mm_sha1nexte_epu32(previous, scheduleFourWords(w, quad));
+    previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, wordsPlusE, group);
+  }
+}
+#endif
+
+// Folds one 64-byte block into the chaining value, on any processor.
+void compressPortable(Word hash[5], const unsigned char* blockBytes) {
   Word w[16];
   for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(blockBytes + 4 * i);
   Word a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
@@ -89,6 +126,56 @@
   hash[4] += e;
 }
 
+#ifdef SHA1_X86_TARGET
+// Folds `count` consecutive 64-byte blocks into the chaining value with the
+// SHA instructions; the state stays in registers from block to block.
+SHA1_X86_TARGET void compressX86(Word hash[5], const unsigned char* blocks, std::size_t count) {
+  const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash)), 0x1B);
+  Word e = hash[4];
+  for (; count > 0; blocks += 64, --count) {
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+      w[i] = _mm_shuffle_epi8(bytes, reverseBytes);
+    }
+    const __m128i abcdAtStart = abcd;
+    // Rotated by 2 here, so that the rotation by 30 in sha1nexte restores e.
+    __m128i previous = _mm_set_epi32(static_cast<int>(rotateLeft(e, 2)), 0, 0, 0);
+    twentyStepsX86<0>(abcd, previous, w);
+    twentyStepsX86<1>(abcd, previous, w);
+    twentyStepsX86<2>(abcd, previous, w);
+    twentyStepsX86<3>(abcd, previous, w);
+    abcd = _mm_add_epi32(abcd, abcdAtStart);
+    e += rotateLeft(static_cast<Word>(_mm_extract_epi32(previous, 3)), 30);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hash), _mm_shuffle_epi32(abcd, 0x1B));
+  hash[4] = e;
+}
+
+// Whether the running CPU has everything compressX86 is compiled for.
+bool cpuHasShaInstructions() {
+  constexpr unsigned int sse41Bit = 1u << 19; // leaf 1, ecx
+  constexpr unsigned int shaBit = 1u << 29;   // leaf 7, ebx
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & sse41Bit) == 0) return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & shaBit) != 0;
+}
+#endif
+
+// Folds `count` consecutive 64-byte blocks into the chaining value, by the
+// fastest way the running CPU offers.
+void compress(Word hash[5], const unsigned char* blocks, std::size_t count) {
+#ifdef SHA1_X86_TARGET
+  static const bool useShaInstructions = cpuHasShaInstructions();
+  if (useShaInstructions) {
+    compressX86(hash, blocks, count);
+    return;
+  }
+#endif
+  for (; count > 0; blocks += 64, --count) compressPortable(hash, blocks);
+}
+
 } // namespace
 
 SHA1::SHA1()
@@ -127,8 +214,11 @@
     if (blockFill < 64) return;
     compressBlock();
   }
-  // Whole blocks are compressed straight from the caller's bytes.
-  for (; count >= 64; p += 64, count -= 64) compress(hashWords, p);
+  // Whole blocks are compressed straight from the caller's bytes, in one run.
+  const std::size_t wholeBlocks = count / 64;
+  compress(hashWords, p, wholeBlocks);
+  p += 64 * wholeBlocks;
+  count -= 64 * wholeBlocks;
   std::memcpy(block, p, count);
   blockFill = static_cast<int>(count);
 }
@@ -144,7 +234,7 @@
 }
 
 void SHA1::compressBlock() {
-  compress(hashWords, block);
+  compress(hashWords, block, 1);
   blockFill = 0;
 }
 
